The data reading tests promise that a failed read leaves the frame showing what it had, but they hardly check it. For a helper that crashes, hangs, talks nonsense or is cancelled, the check asks the fixture's own store, not the store that did the reading, so a store that lost the sample would still pass. Damaged files and a refused colour variable check little about the frame, such as its solution time. The tests should establish that the reading store still shows the same data at the same step. One wrongly accepted damaged file should not make the cases after it fail too.

The promise under test is the one `loadDataFile` makes in its header: it throws `DataReadError`, and then the frame keeps what it had. `expectSampleKept` is supposed to pin that down, but it compares only two things: the host's data set has 3 zones, and `store_.currentDataFile(host())` is null. The second comparison is tied to the fixture's member `store_`, whichever store did the reading.

That matters in the test of failing helpers. Each case there builds a local `FrameDataStore store` with a fake helper and a limit of 1 second, and reads through it. `store_` takes no part in that read, so its `currentDataFile` is null whatever the local store does. The local store is also never given the sample, so it has nothing to keep. Suppose `loadDataFile` cleared the store's entry for the frame before it started the helper. Under the present lines the host still has 3 zones and `store_` still has no data file, so the case passes. With the sample loaded into the local store and that store passed to the check, `currentDataName` would give an empty text instead of "WAVE", and the case would fail.

The solution time is the second gap. `loadWave` sets the current solution time to the first step, which is 0.0 here, and a data file is loaded in the same way. A failed read that had already reset the time to 0.0 would therefore look exactly like an untouched frame, even if the check did read the time. I want the frame somewhere that loading does not put it, so a new helper `showSample` loads the sample and then moves the time to 0.5, the second of the three steps. If a failed read wrongly put the time back to 0.0, the present check would still pass, while the new one compares 0.5 with 0.0 and fails.

The check itself then follows from what the sample is. Three steps spread evenly from 0.0 to 1.0 form strand 1 at the times 0, 0.5 and 1, so I compare each zone's strand and time rather than the count alone. A file with three zones of its own could satisfy a bare count. I also ask `currentScene` for the zones it would draw: one strand draws one zone at any time, so the expected size is 1. This ties the host's zones to the store's geometry, which neither side shows alone.

I considered making the failing-helper test use `store_` by replacing its limits, but `FrameDataStore` takes its limits in the constructor and offers no way to change them later. Passing the store to the check is simpler and makes plain at each call which store is meant. Loading the sample at the start of each case also means that a case which wrongly succeeds does not leave its file's zones in the host for the next one.

The damaged-file loop has that same carry-over problem. It restores the sample only when the message is empty and `mayBeRead` is true. If an empty file were ever accepted, the message comparison would fail as it should, but the frame would keep the accepted file, and later refused cases would then fail `expectSampleKept` for no reason of their own. I restore the sample whenever the message is empty, and expect `damage.mayBeRead` at that point. An unexpected success is still a failure, but it is reported once, under its own trace.

The refused colour variable is the remaining failure path, and here the frame shows a data file instead of the sample. Comparing the address of `file` proves that the data set object stayed, but not that the frame still shows it in the same way. The frame should still be at the last step and coloured by "temperature", with as many zones in the host as the file has, so I check those three values directly after the refusal.

The order inside a cancelled case needs some care. `cancelAtCheck` counts checks from the moment it is called, so the sample has to be loaded before it, in case loading ever checks the status line. Putting `showSample` straight after the store is constructed guarantees that. The other tests start with the sample at 0.5 instead of 0.0, which should not affect them, because a successful load sets the solution time itself.

@@ -58,7 +58,7 @@
     {
         zorsim::resetHost();
         host().frames.addFrame();
-        store_.loadWave(host(), 3, 0.0, 1.0);
+        showSample(store_);
     }
 
     static zorsim::Host& host() { return zorsim::host(); }
@@ -82,11 +82,28 @@
         return "";
     }
 
-    // The frame still shows the sample it was given.
-    void expectSampleKept() const
-    {
-        EXPECT_EQ(3u, host().dataSet.current().zones.size());
-        EXPECT_EQ(nullptr, store_.currentDataFile(host()));
+    // Loads the sample into the frame through `store` and moves on to the
+    // second of its three steps: loading would go back to the first.
+    static void showSample(FrameDataStore& store)
+    {
+        store.loadWave(host(), 3, 0.0, 1.0);
+        host().dataSet.setSolutionTime(0.5);
+    }
+
+    // The frame still shows what showSample(store) gave it, at the same step.
+    static void expectSampleKept(const FrameDataStore& store)
+    {
+        EXPECT_EQ("WAVE", store.currentDataName(host()));
+        EXPECT_EQ(nullptr, store.currentDataFile(host()));
+        const zorsim::DataSet& dataSet = host().dataSet.current();
+        EXPECT_DOUBLE_EQ(0.5, dataSet.solutionTime);
+        ASSERT_EQ(3u, dataSet.zones.size());
+        for (std::size_t z = 0; z < dataSet.zones.size(); ++z) {
+            EXPECT_EQ(1, dataSet.zones[z].strand);
+            EXPECT_DOUBLE_EQ(0.5 * static_cast<double>(z), dataSet.zones[z].solutionTime);
+        }
+        // One strand draws one zone.
+        EXPECT_EQ(1u, currentScene(host(), store).zones.size());
     }
 
     FrameDataStore store_{limits()};
@@ -194,6 +211,10 @@
     EXPECT_EQ(0u, refusal.find("cannot colour " + series + " by \"vorticity\": its variables are \"pressure\""))
         << refusal;
     EXPECT_EQ(&file, store_.currentDataFile(host()));
+    // The frame stays at the last step, in the colours it had.
+    EXPECT_EQ(file.zones().size(), host().dataSet.current().zones.size());
+    EXPECT_DOUBLE_EQ(file.times().back(), host().dataSet.current().solutionTime);
+    EXPECT_EQ("temperature", currentScene(host(), store_).colourVariable);
 
     // The window's Colour By: height, then another variable, each with its
     // legend; a variable the file lacks changes nothing. The legend's style
@@ -264,8 +285,10 @@
             SCOPED_TRACE(name + ", " + damage.kind);
             const std::string path = writeFile(dataFiles().path("damaged-" + name), damage.content);
             const std::string message = read(path);
-            if (message.empty() && damage.mayBeRead) {
-                store_.loadWave(host(), 3, 0.0, 1.0);
+            if (message.empty()) {
+                // The frame shows the file now; the next damage needs the sample.
+                EXPECT_TRUE(damage.mayBeRead) << "read";
+                showSample(store_);
                 continue;
             }
             EXPECT_EQ(0u, message.find("cannot read " + path + ": ")) << message;
@@ -273,7 +296,7 @@
             // In a sanitized build a fault of the helper's own code ends it too.
             EXPECT_EQ(std::string::npos, message.find("ABORTING")) << message;
             EXPECT_EQ(std::string::npos, message.find("Sanitizer")) << message;
-            expectSampleKept();
+            expectSampleKept(store_);
         }
     }
 }
@@ -301,6 +324,7 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         FrameDataStore store(limits(fakeHelper(folder, c.script), 1));
+        showSample(store);
         if (c.cancelAtCheck > 0)
             host().status.cancelAtCheck(c.cancelAtCheck);
         const auto start = std::chrono::steady_clock::now();
@@ -312,6 +336,6 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_FALSE(host().status.isShown());
-        expectSampleKept();
-    }
-}
+        expectSampleKept(store);
+    }
+}
